Several design file tests describe more than they check. The test about writers with stale copies never holds a stale copy, so it would pass even if saving from an outdated list could overwrite another window's values. The defaults test would miss a duplicate line for a key already set, and the skin test claims a value survives being read back without reading it. A design file that cannot be written is not covered. Make these tests verify what they describe, and have them report a failed setup, so that lost settings are noticed. Program behaviour stays the same.

The comment above TwoWritersKeepEachOthersKeys speaks of two windows or two computers with stale copies of the list. The body does not build that situation. It writes three lines of raw bytes to the file, and then the first call hands setDesignFileValues a literal pair, ZOOM_PC1 with 125. No list is held by anyone, so nothing in that setup can be stale.

That matters because the dangerous step lies before setDesignFileValues. The function rereads the file and sets only the pairs it is given, so a literal pair is harmless by construction. A real window holds a whole list from some earlier moment and has to work out which pairs to pass. That is what changedValues is for, and the two functions have to be exercised together to show that an old value is not carried back into the file.

Take the file with DesktopColor=clRed, Fremd=bleibt and zoom_pc1=100, and two windows that both opened it. The first saves a zoom of 125 and a skin for PC2. The second still believes the zoom is 100 and changes only the colour to clBlue. The right file afterwards has clBlue, 125 and the skin line. If the second window's save also passed its unchanged zoom, the file would fall back to 100, and the present setup has no window copy from which that 100 could come.

So I want a separate test that starts from one list called opened, which matches the bytes on disk. Each window copies it, changes its copy with SetLineValue, and saves changedValues of opened against that copy. I leave the existing sequence of direct calls in place instead of converting it, because its first call passes ZOOM_PC1 in a different case from the zoom_pc1 line in the file. Going through an edited list could hide which spelling reaches the writer. Its comment should then describe writes that follow one another and no longer promise stale copies.

In the new test I first assert that the second window's own list still reads a zoom of 100, so that the staleness is part of the check and not just a remark. Then the written list must hold all four lines, with zoomOf reading 125 for PC1 and skinChoiceOf reading Grau.skn switched off for PC2. Reading through those two functions ties the stored text to what a window would actually use.

Two edge cases belong next to it. A window that changed nothing passes an empty list of pairs, and its save has to leave the file's lines as they are, although its copy is outdated in three places. And when both windows change the same key, the later save stands: the first window still has clRed, picks clYellow, and the file moves from clBlue to clYellow while the other three lines stay. I pin that final state as raw bytes, so the CRLF endings are covered as well.

For the starting lists I use the lines helper rather than ReadLinesFile. The literal says exactly what each window knows, and the test does not then depend on how a reader treats the end of the file. The helper splits at the bar, so a skin value such as Grau.skn|0 cannot go through it. That is one more reason to set the skin with SetLineValue, which takes the value whole.

Both writer tests need the same starting file, and the present setup is weak in its own right. The result of QDir().mkpath is ignored, and so is the result of f.write; only the open is asserted. A short write would surface later as a puzzling difference in the lines. A small helper in the anonymous namespace, seedDesignFile, can create the folder, write the bytes and check all three steps, then return the path from designFilePath. The check that this path equals Design/VAMO_Design.txt under the temporary folder stays in the existing test.

Inside that helper the open has to be checked with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the path. The test still fails if the open fails; it merely runs on and reports more. I prefer that to an output parameter. The helper uses QFile and QFileInfo, so I include both headers directly instead of relying on another header to bring them in.

The defaults test has a quieter hole. It starts from X=1, mandantenanzeige=0, desktopcolor=255 and ImageList=eigen.bmp, and reads Mandantenanzeige back through LineValue. LineValue returns the first matching line, so if designWithDefaults wrongly appended Mandantenanzeige=1 at the end, the result would still be 0 and the check would pass. Counting the lines closes this: four given lines plus the two missing logos make 6, while a duplicate would make 7.

The two logos deserve their own checks too, since a correct count alone does not say which keys were added. AnmeldeLogo must read VAMO_AnmeldeLogo.bmp and DESKTOPLOGO must read VAMO_Desktoplogo.bmp. I also run designWithDefaults over its own result and expect an equal list. I do not compare the first result with a complete literal list, because that would also fix the order in which defaults land behind existing lines, and this test has no need to decide that.

In the skin test the comment says that reading the value back restores the same choice, yet the lines below it only compare the text that skinValue produces: Blau.skn when on and Blau.skn|0 when off. A short loop over both switch states can put that text behind Design_PC1= and compare skinChoiceOf with the file and switch that went in. If writer and reader ever disagree about the bar, the loop names the state that broke. With the present rules both states come back unchanged.

The last gap is failure. The writer test for a missing folder shows only the good outcome, ZOOM_PC1=150 in a new file. The writer is declared to throw EFileError when the file cannot be written, and a window relies on that to tell the user that a setting was not saved. A portable way to force it is to put a plain file named Design in the data root, so that the folder cannot be created. Removing write permission would be less dependable, since it behaves differently between platforms and for privileged accounts.

That test should expect EFileError specifically and not just any exception, and it should also check that the file in the way still holds its bytes, because a writer that cleared its path by deleting something would be worse than one that fails. Nothing in the program has to change for any of this. The new checks rest on the declared behaviour of the design and name-value functions, so they should hold as the program stands and fail only when one of these promises is broken.

@@ -13,6 +13,8 @@
 #include "tests/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vamo::design;
@@ -22,6 +24,17 @@
 
 // Splits a bar-separated literal into lines and drops empty pieces, so "A=1|B=2" gives two lines.
 QStringList lines(const char* text) { return QString::fromLatin1(text).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
+
+// Puts a design file of the program VAMO with these raw bytes into the data root and returns its path.
+QString seedDesignFile(const vamo::test::TempDir& dir, const QByteArray& bytes)
+{
+    const QString path = designFilePath(dir.path(), QStringLiteral("VAMO"));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
 
 } // namespace
 
@@ -40,6 +53,13 @@
     const QStringList set = designWithDefaults(lines("X=1|mandantenanzeige=0|desktopcolor=255|ImageList=eigen.bmp"),
                                                QStringLiteral("VAMO"));
     EXPECT_EQ(set.first(), QStringLiteral("X=1"));
+    // Only the two missing logos are added. LineValue reads the first matching line, so it is the
+    // count that would show a second line for a key that was already set.
+    EXPECT_EQ(set.size(), 6);
+    EXPECT_EQ(LineValue(set, QStringLiteral("AnmeldeLogo")), QStringLiteral("VAMO_AnmeldeLogo.bmp"));
+    EXPECT_EQ(LineValue(set, QStringLiteral("DESKTOPLOGO")), QStringLiteral("VAMO_Desktoplogo.bmp"));
+    // A list that already has its defaults comes back unchanged.
+    EXPECT_EQ(designWithDefaults(set, QStringLiteral("VAMO")), set);
     EXPECT_EQ(LineValue(set, QStringLiteral("Mandantenanzeige")), QStringLiteral("0"));
     EXPECT_EQ(LineValue(set, QStringLiteral("ImageList")), QStringLiteral("eigen.bmp"));
     EXPECT_EQ(set.filter(QStringLiteral("desktopcolor="), Qt::CaseInsensitive), QStringList{QStringLiteral("desktopcolor=clRed")});
@@ -98,22 +118,20 @@
     // same choice.
     EXPECT_EQ(skinValue(QStringLiteral("Blau.skn"), true), QStringLiteral("Blau.skn"));
     EXPECT_EQ(skinValue(QStringLiteral("Blau.skn"), false), QStringLiteral("Blau.skn|0"));
-}
-
-// Two windows (or two computers) with stale copies of the list write one after the other: each sets only its
-// own keys, so neither loses the other's line, and unknown keys keep their place.
+    for (const bool on : {true, false}) {
+        const QStringList design{QStringLiteral("Design_PC1=") + skinValue(QStringLiteral("Blau.skn"), on)};
+        EXPECT_EQ(skinChoiceOf(design, QStringLiteral("PC1")), (SkinChoice{QStringLiteral("Blau.skn"), on})) << on;
+    }
+}
+
+// Writes that follow one another set only the keys they are given, so none loses another's line, and unknown
+// keys keep their place.
 TEST(DesignFile, TwoWritersKeepEachOthersKeys)
 {
     vamo::test::TempDir dir;
-    const QString path = designFilePath(dir.path(), QStringLiteral("VAMO"));
+    const QString path = seedDesignFile(dir, "DesktopColor=clRed\r\nFremd=bleibt\r\nzoom_pc1=100\r\n");
     // The file lies in the Design subfolder and is named after the program.
     EXPECT_EQ(path, dir.file(QStringLiteral("Design/VAMO_Design.txt")));
-    QDir().mkpath(dir.file(QStringLiteral("Design")));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("DesktopColor=clRed\r\nFremd=bleibt\r\nzoom_pc1=100\r\n");
-    }
     // Each call rereads the file. ZOOM_PC1 lands on the existing zoom_pc1 line and keeps its
     // spelling, the new Design_PC2 key goes at the end, and DesktopColor changes in place.
     setDesignFileValues(path, {{QStringLiteral("ZOOM_PC1"), QStringLiteral("125")}});
@@ -129,6 +147,41 @@
               QByteArray("DesktopColor=clBlue\r\nFremd=bleibt\r\nzoom_pc1=125\r\nDesign_PC2=Grau.skn|0\r\n"));
 }
 
+// Two windows open the same list and save one after the other without reading it again. Each passes only the
+// keys it changed in its own copy, so an outdated value never goes back into the file.
+TEST(DesignFile, StaleCopiesWriteOnlyTheirOwnChanges)
+{
+    vamo::test::TempDir dir;
+    const QString path = seedDesignFile(dir, "DesktopColor=clRed\r\nFremd=bleibt\r\nzoom_pc1=100\r\n");
+    const QStringList opened = lines("DesktopColor=clRed|Fremd=bleibt|zoom_pc1=100");
+
+    // The first window changes the zoom of PC1 and adds a skin for PC2.
+    QStringList first = opened;
+    vamo::logon::SetLineValue(first, QStringLiteral("ZOOM_PC1"), QStringLiteral("125"));
+    vamo::logon::SetLineValue(first, QStringLiteral("Design_PC2"), QStringLiteral("Grau.skn|0"));
+    setDesignFileValues(path, changedValues(opened, first));
+
+    // The second window changes the colour while its copy still has the old zoom and no skin.
+    QStringList second = opened;
+    vamo::logon::SetLineValue(second, QStringLiteral("DesktopColor"), QStringLiteral("clBlue"));
+    EXPECT_EQ(zoomOf(second, QStringLiteral("PC1")), 100);
+    const QStringList written = setDesignFileValues(path, changedValues(opened, second));
+    EXPECT_EQ(written, QStringList({QStringLiteral("DesktopColor=clBlue"), QStringLiteral("Fremd=bleibt"),
+                                    QStringLiteral("zoom_pc1=125"), QStringLiteral("Design_PC2=Grau.skn|0")}));
+    EXPECT_EQ(zoomOf(written, QStringLiteral("PC1")), 125);
+    EXPECT_EQ(skinChoiceOf(written, QStringLiteral("PC2")), (SkinChoice{QStringLiteral("Grau.skn"), false}));
+
+    // A window that changed nothing leaves the file alone, however old its copy is.
+    EXPECT_EQ(setDesignFileValues(path, changedValues(opened, opened)), written);
+
+    // When both windows change the same key, the later save stands and the other lines stay.
+    QStringList later = first;
+    vamo::logon::SetLineValue(later, QStringLiteral("DesktopColor"), QStringLiteral("clYellow"));
+    setDesignFileValues(path, changedValues(first, later));
+    EXPECT_EQ(vamo::test::readAll(path),
+              QByteArray("DesktopColor=clYellow\r\nFremd=bleibt\r\nzoom_pc1=125\r\nDesign_PC2=Grau.skn|0\r\n"));
+}
+
 TEST(DesignFile, WriterCreatesAMissingFileAndItsFolder)
 {
     vamo::test::TempDir dir;
@@ -136,6 +189,17 @@
     const QString path = designFilePath(dir.file(QStringLiteral("neu")), QStringLiteral("VAMO"));
     setDesignFileValues(path, {{QStringLiteral("ZOOM_PC1"), QStringLiteral("150")}});
     EXPECT_EQ(vamo::test::readAll(path), QByteArray("ZOOM_PC1=150\r\n"));
+}
+
+// A plain file named Design stands where the folder belongs, so the design file cannot be written: the writer
+// throws, and the file in the way keeps its bytes.
+TEST(DesignFile, WriterThrowsWhenTheFileCannotBeWritten)
+{
+    vamo::test::TempDir dir;
+    const QString blocker = dir.write(QStringLiteral("Design"), "belegt");
+    const QString path = designFilePath(dir.path(), QStringLiteral("VAMO"));
+    EXPECT_THROW(setDesignFileValues(path, {{QStringLiteral("ZOOM_PC1"), QStringLiteral("150")}}), EFileError);
+    EXPECT_EQ(vamo::test::readAll(blocker), QByteArray("belegt"));
 }
 
 TEST(DesignFile, ChangedValuesNameNewAndChangedKeys)
